The UTF-8 helpers go through plain ASCII text one byte at a time, although most request bodies, log lines and titles are mostly or wholly ASCII. Validating, counting, finding a cut position, lossy decoding and cleaning a line for the log all pay that cost, and lossy decoding also copies its output one character at a time. Please let these operations take long stretches of ASCII in larger steps, and let lossy decoding copy intact text in one go. Results must stay exactly as they are for every input, including malformed sequences, control characters and character limits.

Five functions here walk a text from front to back: is_valid, decode_lossy, count, byte_offset and clean_line. Their loops advance by one scalar value per pass, so an ASCII text of a thousand bytes costs a thousand passes. Two of them, count and byte_offset, skip the call to decode_next when the byte is below 0x80, but they still move by a single byte. The comment in count speaks of a fast path over ASCII runs, yet no run is ever handled as a unit.

The other loops do not have even that shortcut. is_valid calls decode_next for each ASCII character, and so does decode_lossy, which then appends a one-byte substr to the output. clean_line decodes each character too. These functions see real traffic: the serving code passes request bodies to is_valid and decode_lossy, and clean_line prepares a peer's text for a retry error. Such text is probably ASCII for the most part, so the common case is the one worth improving.

What I want is one small facility that answers how many ASCII bytes a text begins with, and that finds the answer eight bytes at a time. An ASCII byte has its high bit clear, so a 64-bit word holds eight ASCII bytes exactly when the word and 0x8080808080808080 have no bit in common. Only when a word fails that test, or when fewer than eight bytes remain, do I go on byte by byte. That second loop accepts at most seven bytes, because either a non-ASCII byte lies within the next eight or the text ends before then.

clean_line needs a narrower question, because tabs, line breaks and control characters are ASCII as well and must not be copied as they are. Its run has to consist of bytes from 0x20 to 0x7E. When all high bits are clear, adding 0x60 to each byte sets the high bit exactly for bytes of 0x20 and above, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. If some high bit is set, a carry could occur, but the word has already been refused by then.

I read the word with std::memcpy, since a string_view may start at any address and a cast to a 64-bit pointer would assume alignment and break the aliasing rules. Byte order does not matter, because I only ask whether all eight bytes pass and never which one failed. The only extra include is <cstring>; std::uint64_t already comes with the header that this code includes. Both run functions stay in an unnamed namespace, so nothing new becomes callable from outside.

An obvious alternative is to put the shortcut into decode_next. That does not work, because its contract is to return one scalar value and move the position past it, and callers such as the character conversion and the SMPP code depend on getting each character. Another is a vector instruction path, but that would tie the code to particular processors and need a fallback anyway. A 64-bit word is portable and short enough to check by reading.

For count and byte_offset the arithmetic is direct, because in an ASCII run the number of bytes equals the number of characters. count adds the run to both pos and n. byte_offset has a limit to respect, so I hand it only text.substr(pos, chars): the run can then never be longer than the characters still wanted, and subtracting it from chars cannot wrap around. When the run is empty, the byte at pos is not ASCII, and decode_next takes one character as it does today.

As an example, take "abcdefghij" followed by the euro sign, which is 13 bytes and 11 characters. Today count makes eleven passes and returns 11. With the run, one word covers "abcdefgh", the byte loop adds "ij", n becomes 10 in a single pass, and decode_next brings it to 11. For byte_offset with chars equal to 9, the view offered is the first nine bytes, the run is 9, and the result is 9 as before. With chars equal to 11 the result is 13 both ways.

In is_valid an ASCII run can be passed over without looking further, since ASCII is always well formed. After skipping it I have to check for the end of the text before decoding, because decode_next reads its first byte without a bounds check. If the end is reached, the answer is true. Otherwise start is taken at the non-ASCII byte, so the measurements that tell a genuine U+FFFD from a replacement still begin at the right place.

decode_lossy gains more if I go a step further than ASCII. Everything that decodes properly is copied unchanged, so there is no need to append it character by character. I remember where the text not yet copied begins, and only when decode_next returns kReplacement do I append the stretch before it, then U+FFFD, and then continue behind the bad bytes. After the loop the remaining stretch is appended. A fully valid text without U+FFFD therefore becomes one append. A genuine U+FFFD in the input also takes the replacement branch, but it is written back as the same character, so the output is identical.

Take the bytes "abcdefgh", then 0xFF, then "ij". Today the loop appends eight single characters, the three bytes of U+FFFD and two more characters, 13 bytes in all. With the new loop the run moves the position to 8, decode_next reports a replacement and moves it to 9, and "abcdefgh" and U+FFFD are appended. The next run reaches the end at 11, and the last append adds "ij". The 13 bytes are the same.

In clean_line the run must stop at max_chars, so that the dots still appear only when another character follows. I offer text.substr(pos, max_chars - chars), which is safe because a reached limit has already returned. With a limit of 3 and "abcd", the run is 3, and the next pass meets the limit with one byte left and gives "abc...". With "abc" the text simply ends. If max_chars is npos, substr clips the length to what remains.

The cost moves slightly for text with little ASCII. Before each non-ASCII character there is now a word test that fails and one byte comparison that fails. That is small next to decoding a multi-byte sequence, and I accept it for the sake of a simple loop. The introductory comment also has to change, since it says that text is stepped through one scalar value at a time and that decode_lossy feeds decode_next's result into append.

Tests should concentrate on the word boundaries, because that is where a mistake would hide. I would run each function on ASCII texts of 0, 7, 8, 9 and 16 bytes, and then place one special byte at every offset of a 16-byte text: 0x1F, tab, 0x7F, 0x80 and a proper two-byte character. For clean_line and byte_offset the limit should also fall inside a word, on its edge and just behind it. A simple loop over decode_next can supply the expected values, which pins down that only the speed is meant to differ.

@@ -1,15 +1,61 @@
 /*
- * Counts, cuts, checks and cleans UTF-8 text by stepping through it one scalar value at a time.
- * The step is decode_next, which moves the position forward by at least one byte whatever it
- * finds, so each loop over it ends on malformed input too. append does the reverse, and
- * decode_lossy and clean_line feed the result of one into the other. The trimming, case and prefix
- * helpers at the end compare single bytes and decode nothing.
+ * Counts, cuts, checks and cleans UTF-8 text. Runs of ASCII are taken as a whole, found eight
+ * bytes at a time by ascii_run and printable_run; everything else goes one scalar value at a time.
+ * That step is decode_next, which moves the position forward by at least one byte whatever it
+ * finds, so each loop over it ends on malformed input too. append does the reverse: clean_line
+ * feeds it the characters outside the runs, decode_lossy only the replacements. The trimming, case
+ * and prefix helpers at the end compare single bytes and decode nothing.
  */
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tidewing::utf8 {
+
+namespace {
+
+// The run functions test a word of eight bytes at once. They only ask whether all eight pass, so
+// the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The caller must make sure that kWordBytes bytes are left at `pos`. memcpy, because a text may
+// begin at any address.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, kWordBytes);
+  return word;
+}
+
+// Number of ASCII bytes, and so of ASCII characters, that `text` begins with.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && (load_word(text, n) & kHighBits) == 0) n += kWordBytes;
+  // At most seven more: the word that failed, or the end of the text, stops this loop.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// True if all eight bytes are in the range 0x20 to 0x7E. Once the high bits are known to be clear,
+// the sums stay within their bytes: the largest is 0x7F + 0x60 = 0xDF.
+bool is_printable_word(std::uint64_t word) {
+  if ((word & kHighBits) != 0) return false;
+  const bool no_control = ((word + kOnes * 0x60) & kHighBits) == kHighBits;  // all >= 0x20
+  const bool no_del = ((word + kOnes) & kHighBits) == 0;                     // none is 0x7F
+  return no_control && no_del;
+}
+
+// Number of printable ASCII bytes (space to tilde) that `text` begins with.
+std::size_t printable_run(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordBytes && is_printable_word(load_word(text, n))) n += kWordBytes;
+  while (n < text.size() && text[n] >= ' ' && text[n] <= '~') ++n;
+  return n;
+}
+
+}  // namespace
 
 // The caller must make sure that `pos` is below text.size(): the first byte is read without a
 // bounds check, and only the following bytes are checked.
@@ -93,6 +139,9 @@
 bool is_valid(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // ASCII is always well formed.
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) return true;
     const std::size_t start = pos;
     const char32_t cp = decode_next(text, pos);
     // A genuine U+FFFD in the input is three bytes long; a replacement for garbage is not.
@@ -108,28 +157,34 @@
   std::string out;
   // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Intact text is copied in one piece, from `copied` up to the next replacement or the end.
+  std::size_t pos = 0, copied = 0;
+  while (pos < text.size()) {
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) break;
     const std::size_t start = pos;
-    const char32_t cp = decode_next(text, pos);
-    if (cp == kReplacement)
-      append(out, cp);
-    else
-      out.append(text.substr(start, pos - start));
-  }
+    // A genuine U+FFFD goes the way of a replacement too, and comes out as the same three bytes.
+    if (decode_next(text, pos) != kReplacement) continue;
+    out.append(text.substr(copied, start - copied));
+    append(out, kReplacement);
+    copied = pos;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::size_t count(std::string_view text) {
   std::size_t n = 0, pos = 0;
   while (pos < text.size()) {
-    // Fast path over ASCII runs.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    // Fast path over ASCII runs, where bytes and characters are the same number.
+    const std::size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      pos += run;
+      n += run;
     } else {
       decode_next(text, pos);
-    }
-    ++n;
+      ++n;
+    }
   }
   return n;
 }
@@ -137,11 +192,15 @@
 std::size_t byte_offset(std::string_view text, std::size_t chars) {
   std::size_t pos = 0;
   while (chars > 0 && pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80)
-      ++pos;
-    else
+    // Only `chars` bytes are offered, so the run cannot go past the character that is wanted.
+    const std::size_t run = ascii_run(text.substr(pos, chars));
+    if (run > 0) {
+      pos += run;
+      chars -= run;
+    } else {
       decode_next(text, pos);
-    --chars;
+      --chars;
+    }
   }
   return pos;
 }
@@ -168,6 +227,15 @@
     if (chars == max_chars) {
       out += "...";
       return out;
+    }
+    // Printable ASCII is copied as it is, up to the limit, which is not reached yet at this point.
+    // Tabs, line breaks and control characters end the run and are replaced below.
+    const std::size_t run = printable_run(text.substr(pos, max_chars - chars));
+    if (run > 0) {
+      out.append(text.substr(pos, run));
+      pos += run;
+      chars += run;
+      continue;
     }
     const char32_t c = decode_next(text, pos);
     if (c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 ||
